The `make-files` mode of the restore benchmark times how long Wine takes to make the files of a tree, but it reports success even when it did not make that tree. A source folder that cannot be read yields zero files and exit status 0. A source file that cannot be opened is made empty and still counted, and a file whose data cannot be written counts as made. Such a figure is too low and spoils any ratio built on it. An incompletely read source should not be timed, failures to make files or folders should be reported, and both should give a non-zero exit status.

The mode has two halves. `ReadTreeInto` loads the source tree into `files`, and `MakeFilesAsWineMakesThem` then makes those entries below `dest` against the clock. Neither half tells anyone when it falls short. The figure is only worth something if the timed work is the whole tree, so a silent shortfall makes the result look better than it is.

On the reading side there are three silent losses. When `FindFirstFileW` fails, the function simply returns, so a whole folder goes missing. When `CreateFileW` fails for a source file, the entry is still pushed with empty `bytes`, so the timed half makes an empty file in its place. When `ReadFile` delivers less than asked, `bytes` is cut to `got` and the shorter file is accepted. The size also comes from `nFileSizeLow` alone, so a file of 4 GB or more is taken at the wrong size.

On the making side, a `CreateFileW` that fails is skipped with `continue`, the result of `WriteFile` is ignored before `++made`, and the results of both `CreateDirectoryW` calls are dropped. The function then returns 0 whatever happened.

Take a misspelled source folder. Today `files` stays empty, `dest` is made, the output says that Wine made 0 files, and the status is 0. With the new lines `ReadTreeInto` returns 1, a message goes to stderr, no round line is printed and the status is 1. Now take a readable source with two files at its top and a `dest` whose parent folder does not exist. Today that also prints 0 files with status 0. Afterwards `failed` is 3, one for `dest` and one for each file, the round line still shows 0 files, and the status is 1.

I treat the two halves differently on purpose. If the source was not read whole, the run would measure a different tree, and this is known before the clock starts, so I stop there and make nothing. A failure while making is only known during the run. There I keep the round line, because the number of files made helps to see what went wrong, and I let the status say that the figure is not to be trusted. The alternative of stopping at the first failed file would hide whether one file or all of them are affected. I leave the wording of the round line as it is, since a script probably reads it, and send the new messages to stderr.

`ReadTreeInto` returns the number of files and folders it could not read whole, and the recursive call adds its result to the caller's. I prefer that to a global counter or an extra reference parameter, because the function returns nothing today. A file is pushed only when every byte its directory entry announces has arrived. I also check that the enumeration ended with `ERROR_NO_MORE_FILES`, since a listing that breaks off halfway is the same kind of loss. That check has to come before `FindClose`, which could change the last error.

One case must not become a failure. `CreateDirectoryW` also fails when the folder already exists, and running the mode again into the same `dest` works today because that result is ignored and `CREATE_ALWAYS` replaces the files. The small `makeFolder` lambda therefore accepts `ERROR_ALREADY_EXISTS`. Empty files need care too: nothing is read or written for them, so they count as whole without looking at `got` or `written`. The added comparisons inside the timed loop are negligible next to the system calls they follow.

A test should pin down that a readable tree, including an empty file and a nested folder, gives status 0 and the right number of files, also when run a second time into the same `dest`. It should also check that a missing source gives status 1 without a round line, and that a `dest` below a missing parent gives status 1 with a count of 0 files made.

@@ -232,56 +232,79 @@
   bool folder;
 };
 
-void ReadTreeInto(const std::wstring& top, const std::wstring& below, std::vector<TMadeFile>& files) {
+// Returns how many files and folders could not be read whole; such a file
+// is left out of `files`.
+int ReadTreeInto(const std::wstring& top, const std::wstring& below, std::vector<TMadeFile>& files) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((top + below + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  int unread = 0;
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       files.push_back({below + name, {}, true});
-      ReadTreeInto(top, below + name + L"\\", files);
+      unread += ReadTreeInto(top, below + name + L"\\", files);
       continue;
     }
     TMadeFile f{below + name, {}, false};
     HANDLE in = CreateFileW((top + below + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
+    bool whole = false;
     if (in != INVALID_HANDLE_VALUE) {
       f.bytes.resize(fd.nFileSizeLow);
       DWORD got = 0;
-      if (!f.bytes.empty()) ReadFile(in, f.bytes.data(), static_cast<DWORD>(f.bytes.size()), &got, nullptr);
-      f.bytes.resize(got);
+      whole = f.bytes.empty() ||
+              (ReadFile(in, f.bytes.data(), fd.nFileSizeLow, &got, nullptr) && got == fd.nFileSizeLow);
       CloseHandle(in);
     }
-    files.push_back(std::move(f));
+    if (whole && fd.nFileSizeHigh == 0)
+      files.push_back(std::move(f));
+    else
+      ++unread;
   } while (FindNextFileW(h, &fd));
+  // A listing that broke off has lost the rest of the folder.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ++unread;
   FindClose(h);
+  return unread;
 }
 
 int MakeFilesAsWineMakesThem(const AnsiString& source, const AnsiString& dest) {
   std::vector<TMadeFile> files;
   const std::wstring top = AnsiToWide(source) + L"\\";
-  ReadTreeInto(top, L"", files);
+  // The time of making a part of the tree says nothing of the whole.
+  if (const int unread = ReadTreeInto(top, L"", files)) {
+    std::fprintf(stderr, "make-files: %d files or folders of the source not read whole, nothing timed\n", unread);
+    return 1;
+  }
   const std::wstring to = AnsiToWide(dest) + L"\\";
+  // A folder that stands there already serves as well as a new one.
+  auto makeFolder = [](const wchar_t* path) {
+    return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  };
   const double t0 = Seconds();
-  CreateDirectoryW(AnsiToWide(dest).c_str(), nullptr);
-  int made = 0;
+  int made = 0, failed = 0;
+  if (!makeFolder(AnsiToWide(dest).c_str())) ++failed;
   for (const TMadeFile& f : files) {
     if (f.folder) {
-      CreateDirectoryW((to + f.path).c_str(), nullptr);
+      if (!makeFolder((to + f.path).c_str())) ++failed;
       continue;
     }
     HANDLE out = CreateFileW((to + f.path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-    if (out == INVALID_HANDLE_VALUE) continue;
+    if (out == INVALID_HANDLE_VALUE) {
+      ++failed;
+      continue;
+    }
+    const DWORD size = static_cast<DWORD>(f.bytes.size());
     DWORD written = 0;
-    if (!f.bytes.empty()) WriteFile(out, f.bytes.data(), static_cast<DWORD>(f.bytes.size()), &written, nullptr);
+    const bool whole = size == 0 || (WriteFile(out, f.bytes.data(), size, &written, nullptr) && written == size);
     CloseHandle(out);
-    ++made;
+    ++(whole ? made : failed);
   }
   std::printf("round 1: %.3f s (Wine made %d files)\n", Seconds() - t0, made);
-  return 0;
+  if (failed) std::fprintf(stderr, "make-files: %d files or folders could not be made\n", failed);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
